Leaving an HR desk can get in the way of what the player does next. If the player has already stepped into another station whose camera view differs from this desk's, the exit still swings the camera back to normal and may open the free helper offer there. The offer can also open while a tutorial lesson is queued and about to start. Leaving the desk should keep the other station's view and make no offer in that case, and the offer should also hold off while a lesson is waiting. Ordinary exits should behave as they do today.

OnTriggerExit does two things once it knows the collider is the player. It asks StationCameraView for the Nor view, and then it lets ShouldOfferHire decide whether the free helper is offered. Both steps assume that the player walks from the desk onto open floor. Nothing there looks at which view is currently on, or at whether the game is about to show the player something else.

The camera has a single shared state: RefreshOffsetType sets it and LastOffsetType reports the last request. If two station triggers overlap, or an enter is delivered before the matching exit, the other station asks for its view while the player is still inside this one. The late exit from the HR desk then overwrites that view with Nor. I have to check in the scene how close the station triggers really are, but the code gives no protection if they touch.

Take area 0 with the player walking from the HR desk into the manager station. Entering the desk requests Area0Hr, which is 1, and entering the manager station requests Area0Manger, which is 2. When the HR exit arrives, the present code requests Nor, which is 0, so the camera drops to the normal follow while the player stands at the manager station. If the interval, gold and level conditions also hold, the offer opens there too. With the check in place, the exit sees that the last view is 2 while its own is 1, and it returns before either step.

The second gap is in ShouldOfferHire, which, as far as lessons go, refuses only when currActiveGuideType is not Msg::None. GuideDataMgr also keeps queueWaitExecuteGuide, and it starts a queued guide when none runs and the camera shows its normal view. Leaving a desk is probably just the moment when such a guide becomes free to start. With currActiveGuideType at Msg::None and one guide in the queue, the present condition lets the offer through, provided the other conditions hold. The new condition refuses it, so the offer does not compete with the lesson.

For the camera I compare views instead of counting how many stations the player is inside. A count would need state shared by all station triggers, which means touching other files, whereas LastOffsetType already records who moved the camera last. The check has to come before the RefreshOffsetType call, because that call would itself make the last view Nor and erase the evidence. For the same reason it cannot simply sit inside ShouldOfferHire, which runs after the camera request. I also keep that order, so the offer is still decided once the camera has been released.

Nor as the last view is deliberately not treated as another station's view. If the player visits the manager station and leaves it while still inside the HR trigger, that station probably puts the camera back to Nor itself. The later HR exit then requests Nor again and may make its offer, exactly as it does now. An area for which HrView returns false has no view of its own, so any view other than Nor must belong to another station there, and the exit leaves it alone.

Two HR desks in the same area would share one view, and the comparison could not tell them apart. Such an exit goes on behaving as it does today. I accept that, because the view is the only information the camera class offers, and guessing beyond it could leave an ordinary exit with the camera stuck on the desk.

Skipping an offer costs the player little. The interval clock is stamped only when an offer is made, so an exit into another station, or one with a lesson waiting, does not push the next chance back. The camera is not stranded either, since the station whose view is on is responsible for releasing it when the player leaves.

Tests can use StationCameraView::SetTarget and StaffForms::SetOpener to watch both effects. One should enter the HR desk in area 0, request Area0Manger, exit the desk, and check that LastOffsetType is still Area0Manger and that no form opens even though every other offer condition holds. Another should put a guide in queueWaitExecuteGuide with currActiveGuideType at Msg::None, and expect the camera to go to Nor without an offer. After the queue is emptied, a further visit should produce the offer at once, which pins down that the refused exit did not stamp the clock. A plain enter and exit should still end at Nor.

@@ -2,6 +2,9 @@
  * Opens an HR desk's upgrade form when the player enters and decides on leaving whether to offer a
  * free helper. The hire level noted on entry is compared with the level on exit to tell whether
  * the player hired in between.
+ *
+ * An exit gives way to what the player goes on to: a station entered before this desk was left
+ * keeps its camera view and gets no offer on top, and no offer is made while a lesson waits.
  */
 #include "game/map/stations/HrBuffTrigger.h"
 
@@ -15,6 +18,29 @@
 #include "game/staff/StationCameraView.h"
 
 namespace game {
+
+namespace {
+
+// Whether the camera shows a view that is neither the normal follow nor the HR view of this area,
+// which means that another station swung it after this desk did. Station triggers may overlap, so
+// the player can enter the next station before leaving this one.
+bool OtherStationHoldsView(int areaIndex) {
+  using InfoType = StationCameraView::InfoType;
+  const InfoType last = StationCameraView::LastOffsetType();
+  if (last == InfoType::Nor) return false;
+  InfoType own = InfoType::Nor;
+  // Without an HR view of its own, the area's desk cannot have asked for the one that is on.
+  if (!StationCameraView::HrView(areaIndex, own)) return true;
+  return last != own;
+}
+
+// A queued lesson counts as well as a running one: it starts as soon as the camera allows it,
+// which can be right after the player leaves the desk.
+bool LessonRunsOrWaits(const GuideDataMgr& guides) {
+  return guides.currActiveGuideType != Msg::None || !guides.queueWaitExecuteGuide.empty();
+}
+
+}  // namespace
 
 // The empty name doubles as the sign that an area has no desk form; HireLevel tests for it.
 std::string_view HrBuffTrigger::FormName(int areaIndex) {
@@ -43,7 +69,8 @@
   const PlayerDataMgr* data = PlayerDataMgr::Instance();
   if (data == nullptr || m_hireLevelOnEnter < 0) return false;
   if (engine::Time::time() - m_lastHireOfferTime < hireOfferInterval) return false;
-  if (data->GuideDataMgr().currActiveGuideType != Msg::None) return false;
+  // The offer would open over the lesson, or just before it starts.
+  if (LessonRunsOrWaits(data->GuideDataMgr())) return false;
   // Hired while at the desk: the player has what they came for.
   if (HireLevel() != m_hireLevelOnEnter) return false;
   const BuffDataMgr& buffs = data->BuffDataMgr();
@@ -66,6 +93,10 @@
 
 void HrBuffTrigger::OnTriggerExit(engine::Collider* other) {
   if (!StationTriggerPlayer::IsPlayer(other)) return;
+  // Tested before the camera is released, since releasing it overwrites the view tested here.
+  // The other station puts the camera back when the player leaves it. The offer clock is not
+  // stamped, so a later exit from this desk can still make the offer.
+  if (OtherStationHoldsView(areaIndex)) return;
   StationCameraView::RefreshOffsetType(StationCameraView::InfoType::Nor);
   if (!ShouldOfferHire()) return;
   // Stamped only when an offer is made, so refused exits do not delay the next one.
